The OptionSet tests parse every list of words from its first word. But parse() takes a start index, so that a program can read its own options, stop at a command name and let the command read on behind it. No test covers that use, so a mistake in the start index or in the returned index would pass unnoticed. Please cover parsing that begins behind words already read, for accepted spellings as well as for refusals and help requests. Also cover one line shared by a program and a command, including a command that has its own -h option.

Both table-driven tests set next to 0 before they call parse() on c.args. The parameter is passed by reference and does two jobs: it says where parsing begins, and on return it names the first argument left. The tables check the second job only for a parse that begins at the first word. The first job is never checked, because 0 is also what a parse that ignores the incoming value would use.

That matters because OptionSet is meant to hold the options of one program or command, and parsing stops at the first argument that is not an option. The natural use is two sets on one list of words. The program's set stops at the command name, the caller steps over that name, and the command's set continues from there. An implementation that resets next, or returns a count relative to the start instead of an index into the whole list, would satisfy the present tables and still break this use.

The cheapest strong check is to reuse the rows that exist. I put each row's words behind a fixed prefix, kAlreadyRead, and parse a second fresh set from the index after that prefix. The stored values must match the row, and the returned index must be the row's index plus the length of the prefix. A separate start column in the tables would force me to touch every row and would test each spelling from one position only, whereas the prefix gives every row both positions.

The content of the prefix is deliberate. Its words are "-x" and "word", and sample() has no option named x. If parse() began at index 0 by mistake, it would meet -x first and return an error, so the accepted rows would fail at once. A harmless prefix such as a lone "word" would be weaker for the status check, since a parse from 0 would stop there and still return Ok.

Take the row with "-params" and "{}", whose expected index is 2. Today parse() starts at 0, stores "{}" and leaves next at 2. In the additional check the list is "-x", "word", "-params", "{}", the start is 2 and the expected result is 4, with the same stored value. A parse that returned 2 here would be counting from its own start, and the comparison would catch it. The row that begins with "word" shows the other end: its index is 0 in the plain parse and must be 2 behind the prefix, so nothing moves.

For the refusals I compare status and message text in the same way. The second parse writes into its own laterError, so a text left over from the first parse cannot make the comparison succeed. I compare laterError with error, and the line that compares error with c.error then ties both to the expected text. One row is weak by nature: the row that consists of "-x" alone expects exactly the error that a wrong start at 0 would give. The rows for help, for the bad syntax and for the invalid boolean do tell the two apart, so I accept that.

The refusal table also contains only lines whose first word is the one that matters. I add "-verbose" followed by "-help", which must ask for help, and "-p", "v", "-x", which must report -x as not defined. Both begin with options that parse() accepts, so they confirm that a refusal or a help request is still recognised later in a line. I leave the value of next unchecked after these results, because I know of no promise about where it stands after an error.

The shared line deserves a test of its own, because the tables use one set at a time. The words are "-params", "{}", "run", "-verbose", "-h", "40", "--" and "-x". The program's set must stop with next at 2, on "run". After the step over that name, the command's set starts at 3, reads -verbose and the value 40, consumes "--" and must return 7, the index of "-x". That final "-x" would be refused if "--" did not end the parse.

The same test checks that the two sets stay separate. Both define verbose, but the word stands behind the command name, so the command's flag must be true and the program's flag must stay false. The program must also still hold "{}" for params after the command has parsed. For this I need a second set, and commandSample() builds it next to sample() in the same brace-list form.

The name h in that set is chosen on purpose. The contract of parse() is that -h means help only when no option of that name exists, and sample() has no such option, so its rows see only the help result. With an option h that needs a value, a line that ends in "-h" must give the error "flag needs an argument: -h", while "-help" must still return Help. I make h the option's name and not an alias, because the contract speaks of the name and I do not want the test to rest on how aliases interact with help.

Each expectation has to follow from the contract or from a row that already passes, since only test code changes. The missing-argument text for h has the same form as the one the tables expect for params, and the exact indices follow from "--" being consumed and from a word stopping the parse. The comment at the top speaks of one shared set of four options, so it has to mention the command's set as well. The additional tests go ahead of the usage tests, which keeps its remark about the last two tests true.

@@ -1,6 +1,7 @@
 /*
  * Checks the command-line parsing and usage text of utils::OptionSet against one shared set of
- * four options. The tests get a fresh set from sample(), run parse() on a list of words, then look
+ * four options, and against the two options of a command that follows on the same line. The tests
+ * get fresh sets from sample() and commandSample(), run parse() on a list of words, then look
  * at the status, the error text, the stored values and the index where parsing stopped. The last
  * two tests compare the usage text, once after a parse that failed midway.
  */
@@ -19,6 +20,25 @@
   options.add({"verbose", {}, "talk", "false", true, false});
   options.add({"sign", {}, "sign for app sign check", "", false, true});
   return options;
+}
+
+// The options of a command whose name stands behind the options of the program. It shares verbose
+// with sample() and takes -h for itself, which leaves -help to ask for help.
+utils::OptionSet commandSample() {
+  utils::OptionSet options;
+  options.add({"h", {}, "height", "", false, false});
+  options.add({"verbose", {}, "talk", "false", true, false});
+  return options;
+}
+
+// Words in front of the place where a parse starts. Neither set defines x, so a parse that wrongly
+// began at index 0 would be refused.
+const std::vector<std::string> kAlreadyRead = {"-x", "word"};
+
+std::vector<std::string> behindReadWords(const std::vector<std::string>& args) {
+  std::vector<std::string> line = kAlreadyRead;
+  line.insert(line.end(), args.begin(), args.end());
+  return line;
 }
 
 TEST(OptionSet, AcceptsEverySpelling) {
@@ -49,6 +69,16 @@
     size_t next = 0;
     std::string error;
     ASSERT_EQ(options.parse(c.args, next, error), utils::OptionSet::Status::Ok) << c.args.front() << error;
+
+    // Behind other words the result is the same, and the index still counts from the first word.
+    utils::OptionSet later = sample();
+    size_t laterNext = kAlreadyRead.size();
+    ASSERT_EQ(later.parse(behindReadWords(c.args), laterNext, error), utils::OptionSet::Status::Ok)
+        << c.args.front() << error;
+    EXPECT_EQ(later.value("params"), c.params) << c.args.front();
+    EXPECT_EQ(later.flag("verbose"), c.verbose) << c.args.front();
+    EXPECT_EQ(laterNext, kAlreadyRead.size() + c.next) << c.args.front();
+
     EXPECT_EQ(options.value("params"), c.params) << c.args.front();
     EXPECT_EQ(options.flag("verbose"), c.verbose) << c.args.front();
     EXPECT_EQ(next, c.next) << c.args.front();
@@ -68,16 +98,56 @@
       {{"-verbose=maybe"}, utils::OptionSet::Status::Error, "invalid boolean value \"maybe\" for -verbose: parse error"},
       {{"-h"}, utils::OptionSet::Status::Help, ""},
       {{"--help"}, utils::OptionSet::Status::Help, ""},
+      {{"-verbose", "-help"}, utils::OptionSet::Status::Help, ""},
+      {{"-p", "v", "-x"}, utils::OptionSet::Status::Error, "flag provided but not defined: -x"},
   };
   for (const Case& c : cases) {
     utils::OptionSet options = sample();
     size_t next = 0;
     std::string error;
     EXPECT_EQ(options.parse(c.args, next, error), c.status) << c.args.front();
+
+    utils::OptionSet later = sample();
+    size_t laterNext = kAlreadyRead.size();
+    std::string laterError;
+    EXPECT_EQ(later.parse(behindReadWords(c.args), laterNext, laterError), c.status) << c.args.front();
+    EXPECT_EQ(laterError, error) << c.args.front();
+
     // The message about a missing argument names the option with one dash however it was typed, so
     // --params is reported as -params. Help leaves the text empty.
     EXPECT_EQ(error, c.error) << c.args.front();
   }
+}
+
+// The program stops at the name of the command, and the command reads on behind that name.
+TEST(OptionSet, ReadsProgramAndCommandFromOneLine) {
+  const std::vector<std::string> line = {"-params", "{}", "run", "-verbose", "-h", "40", "--", "-x"};
+  utils::OptionSet program = sample();
+  size_t next = 0;
+  std::string error;
+  ASSERT_EQ(program.parse(line, next, error), utils::OptionSet::Status::Ok) << error;
+  ASSERT_EQ(next, 2u);
+
+  ++next;  // step over "run"
+  utils::OptionSet command = commandSample();
+  ASSERT_EQ(command.parse(line, next, error), utils::OptionSet::Status::Ok) << error;
+  EXPECT_EQ(next, 7u);
+  EXPECT_EQ(command.value("h"), "40");
+  EXPECT_TRUE(command.flag("verbose"));
+  // What the command was given does not reach the program's set.
+  EXPECT_FALSE(program.flag("verbose"));
+  EXPECT_EQ(program.value("params"), "{}");
+}
+
+// -h asks for help only where no option has that name; -help does so beside an option h.
+TEST(OptionSet, LetsACommandDefineItsOwnH) {
+  size_t next = 1;
+  std::string error;
+  EXPECT_EQ(commandSample().parse({"run", "-h"}, next, error), utils::OptionSet::Status::Error);
+  EXPECT_EQ(error, "flag needs an argument: -h");
+
+  next = 1;
+  EXPECT_EQ(commandSample().parse({"run", "-help"}, next, error), utils::OptionSet::Status::Help);
 }
 
 TEST(OptionSet, UsageLeavesHiddenOptionsOut) {
